When the session server's message builder or decoder breaks, these tests say little about what went wrong. A wrong verdict prints as a raw byte, a round-trip difference is hard to place in a long message, and a builder that returns too little makes some tests index past the vector. The checks on messages that are not accepted are also thin: only a size one byte off is checked for leaving the caller's record alone, and a wrong header is tried only on the ping. Failures should name verdicts and byte offsets, and those refusals should be checked for every message type.

The tests are correct as long as the builder and the decoder work. Their weakness shows when one of them breaks, which is when a test is read most closely. I see three separate problems: failure texts that do not identify the fault, indexing that relies on a successful build, and checks of declined messages that cover less than the decoder promises.

The verdict comparisons use `EXPECT_EQ` and `ASSERT_EQ` on `NetMsgVerdict`, which is a scoped enum. GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Suppose a ticket of length 1025 comes back as `kBadSize` instead of `kBadCount`. The present line prints two one-byte objects with the values 05 and 06, and the reader has to count enumerators to translate them.

The program already declares `NetMsgVerdictName`, which gives a verdict's name as text. I therefore put the decode call and the comparison into one helper, `DecodesAs`, which returns a `testing::AssertionResult`. The same failure then reports a message of 1048 bytes, the verdict it got and the verdict it expected, both through that function.

A `PrintTo` overload would be the more usual way to teach GoogleTest a type. However, `NetMsgVerdict` lives in the global namespace, and argument-dependent lookup would not find an overload inside this test's own namespace. I would have to define a global function in a test file, and another test that did the same could violate the one-definition rule. A local helper avoids that, and it gives me a natural place for the byte count as well.

The round trip has a similar problem. `EXPECT_EQ(Build(decoded), bytes)` compares two vectors, and GoogleTest prints only the first elements of a long container before it abbreviates. For the join answer of 696 bytes, a difference at byte 588 fails the test, but the printed elements look identical. The reserved-tail test is worse, because `EXPECT_TRUE(std::equal(...))` reports only that the expression is false.

`SameBytes` replaces both comparisons. It compares the lengths first, and then reports the first differing offset with the two values in decimal. An offset is the most useful thing to report here, because the offset table in the same file is expressed in offsets from the start of the message, so a failure at byte 588 leads straight to a row there. The helper is exactly as strict as vector equality, and for the tail test it compares the same 684-byte prefix as before.

The indexing problem is more serious than the wording. The ticket test shows that a build which is refused yields a vector of size 0. If the builder wrongly refused a sample, `ReadLe` in the offset test would read beyond an empty vector, and the tail and header tests would write to elements that do not exist. In the one-off size test, `bytes.size() + delta` with a size of 0 and a `delta` of -1 wraps to the largest `size_t`, and `resize` throws `std::length_error`. None of these results says that the build failed.

I add a size assertion after the build in the tests that go on to modify the bytes. In the offset test I use `ADD_FAILURE` and `continue` instead of an assertion. Each row there is independent, so one type that does not build should not hide the rows of the other types. The condition is `bytes.size() < c.offset + c.width`, so a field that ends exactly at the end of the message, such as the four bytes at offset 12 of the 16-byte type 65, is still read.

The third problem is coverage. The decoder is documented to change `out` only when it accepts a message. At present only the one-off size test checks this, and it looks at `out.type` alone. A decoder that filled the body in place and then returned `kBadSize` would pass. The unknown-type, header and ticket tests do not look at the record at all after the verdict.

`DeclinedAs` covers this in one place. It starts from a record of type 1 with a `NetMsgEndAuth` body carrying a recognisable id, decodes into it, and then checks the verdict, the type, the active layout and the id. Type 1 is outside the server range, so it cannot be mistaken for a decoded type. The case that matters most is the ticket with a length of 1025: a decoder could read the whole record and only then reject the length. Today that test would pass even if the caller's record were overwritten, and with the helper it fails with a message saying which part changed.

I use the word declined rather than refused because `kUnknown` is not counted as a drop by the program, although the promise about `out` still applies to it. The accepted ticket lengths, 0 and 1024, go through `DecodesAs` instead. For those I also compare the decoded length with the patched one, since an accepted verdict alone does not show that the value was read.

The header test uses only the ping today, with a claim of 17 for 16 bytes, 17 bytes under a claim of 16, and a 3-byte prefix. I run the same ideas over `kSizes`, with the header off by one in both directions while the bytes stay intact, and with the bytes off by one in both directions while the header stays intact. For the ping this still includes both existing mismatches. I also try prefixes of 0 to 3 bytes, because none of them can hold the 4-byte header, and the empty span is the one most likely to be mishandled.

Changing only the first byte of the header is safe for these sizes. The largest, 1048, is 0x0418, so its low byte goes from 0x18 to 0x17 or 0x19. The join answer's 696 is 0x02B8 and behaves the same way. A size whose low byte were 0 or 255 would carry into the second byte, but even then the claim would still differ from the byte count, so the expected verdict would hold.

In the tail test I also replace the single look at `again[690]` with a check of each byte from 684 to 695. The decoded message was filled with 0xEE there, so if only some of those bytes were kept, the present check could miss it. The record for this message is documented as writing the reserved tail as zeros and not keeping it, so the wider check asks for nothing new from the program. The expectations as a whole follow from the documented behaviour of the decoder and the builder, so they should pass with the program as it stands.

@@ -103,6 +103,53 @@
   return v;
 }
 
+// Decodes `bytes` into `out` and compares the verdict. A failure gives both verdicts by name, where
+// EXPECT_EQ would print the enum as a raw byte.
+testing::AssertionResult DecodesAs(std::span<const uint8_t> bytes, NetMsgVerdict expected,
+                                   NetServerMessage& out) {
+  const NetMsgVerdict verdict = DecodeNetServerMessage(bytes, out);
+  if (verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a message of " << bytes.size() << " bytes decodes as "
+                                     << NetMsgVerdictName(verdict) << ", expected "
+                                     << NetMsgVerdictName(expected);
+}
+
+// For a message that is not accepted: the verdict must match, and the record handed to the decoder
+// must keep the type and the body it had before.
+testing::AssertionResult DeclinedAs(std::span<const uint8_t> bytes, NetMsgVerdict expected) {
+  constexpr uint64_t kMark = 0x5A5A5A5A5A5A5A5Aull;
+  NetServerMessage out{1, NetMsgEndAuth{kMark}};
+  const testing::AssertionResult verdict = DecodesAs(bytes, expected, out);
+  if (!verdict) return verdict;
+  if (out.type != 1) {
+    return testing::AssertionFailure() << "the declined message changed the record's type to " << out.type;
+  }
+  const NetMsgEndAuth* body = std::get_if<NetMsgEndAuth>(&out.body);
+  if (body == nullptr) {
+    return testing::AssertionFailure()
+           << "the declined message changed the record's body to layout " << out.body.index();
+  }
+  if (body->id != kMark) {
+    return testing::AssertionFailure() << "the declined message changed the body's id to " << body->id;
+  }
+  return verdict;
+}
+
+// Compares two byte runs; a failure gives the lengths or the first offset that differs, which can be
+// looked up in the offset table below.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct SizeCase {
   uint16_t type;
   size_t size;
@@ -121,12 +168,12 @@
     // 0x003C0010 as one 32-bit value.
     EXPECT_EQ(ReadLe(bytes, 0, 4), uint64_t{c.type} << 16 | c.size);
     NetServerMessage decoded;
-    ASSERT_EQ(DecodeNetServerMessage(bytes, decoded), NetMsgVerdict::kAccepted);
+    ASSERT_TRUE(DecodesAs(bytes, NetMsgVerdict::kAccepted, decoded));
     EXPECT_EQ(decoded.type, c.type);
     EXPECT_EQ(static_cast<int>(decoded.body.index()), NetServerMsgLayoutIndex(c.type));
     // Rebuilding the decoded message must reproduce the bytes exactly, which also checks the
     // decoder picked the right layout.
-    EXPECT_EQ(Build(decoded), bytes);
+    EXPECT_TRUE(SameBytes(Build(decoded), bytes));
   }
 }
 
@@ -135,38 +182,44 @@
     for (int delta : {-1, +1}) {
       SCOPED_TRACE(std::to_string(c.type) + (delta < 0 ? " short" : " long"));
       std::vector<uint8_t> bytes = Build(Sample(c.type));
+      ASSERT_EQ(bytes.size(), c.size);
       // delta is converted to size_t, so -1 wraps and the addition still yields one byte fewer.
       bytes.resize(bytes.size() + delta);
       SetHeaderSize(bytes);
-      NetServerMessage out;
-      out.type = 1;
-      EXPECT_EQ(DecodeNetServerMessage(bytes, out),
-                c.size + delta < 4 ? NetMsgVerdict::kBadHeader : NetMsgVerdict::kBadSize);
-      EXPECT_EQ(out.type, 1) << "a refused message leaves the record alone";
+      EXPECT_TRUE(
+          DeclinedAs(bytes, c.size + delta < 4 ? NetMsgVerdict::kBadHeader : NetMsgVerdict::kBadSize));
     }
   }
 }
 
 TEST(ServerMessages, TheHeaderSizeMustBeTheByteCount) {
-  std::vector<uint8_t> bytes = Build(Sample(kNetMsgPing));
-  NetServerMessage out;
-  // The ping is 16 bytes, so a header claiming 17 is more than is present.
-  bytes[0] = 17;  // one more than the bytes at hand
-  EXPECT_EQ(DecodeNetServerMessage(bytes, out), NetMsgVerdict::kBadHeader);
-  bytes.push_back(0);  // and one byte too many for the header's 16
-  bytes[0] = 16;
-  EXPECT_EQ(DecodeNetServerMessage(bytes, out), NetMsgVerdict::kBadHeader);
-  // Three bytes cannot hold even the 4-byte header.
-  EXPECT_EQ(DecodeNetServerMessage(std::span<const uint8_t>(bytes.data(), 3), out),
-            NetMsgVerdict::kBadHeader);
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.type);
+    const std::vector<uint8_t> whole = Build(Sample(c.type));
+    ASSERT_EQ(whole.size(), c.size);
+    for (int delta : {-1, +1}) {
+      // The bytes are all there, but the header claims one fewer or one more: 15 or 17 for a ping
+      // of 16. No size in the table carries into the second byte here.
+      std::vector<uint8_t> claimed = whole;
+      claimed[0] = static_cast<uint8_t>(c.size + delta);
+      EXPECT_TRUE(DeclinedAs(claimed, NetMsgVerdict::kBadHeader)) << "header off by " << delta;
+      // The header is right, but one byte is missing or one is too many.
+      std::vector<uint8_t> resized = whole;
+      resized.resize(c.size + delta);
+      EXPECT_TRUE(DeclinedAs(resized, NetMsgVerdict::kBadHeader)) << "byte count off by " << delta;
+    }
+    // Zero to three bytes cannot hold even the 4-byte header.
+    for (size_t n = 0; n < kNetMsgHeaderBytes; ++n) {
+      EXPECT_TRUE(DeclinedAs(std::span<const uint8_t>(whole.data(), n), NetMsgVerdict::kBadHeader));
+    }
+  }
 }
 
 TEST(ServerMessages, TypesOutsideTheServerRangeAreNotDecodedHere) {
   // 54 and 67 sit just outside the 55 to 66 range of the size table; the other two are far away.
   for (uint16_t type : {uint16_t{54}, uint16_t{67}, uint16_t{1}, uint16_t{0xFF01}}) {
     std::vector<uint8_t> bytes = {4, 0, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)};
-    NetServerMessage out;
-    EXPECT_EQ(DecodeNetServerMessage(bytes, out), NetMsgVerdict::kUnknown) << type;
+    EXPECT_TRUE(DeclinedAs(bytes, NetMsgVerdict::kUnknown)) << type;
     EXPECT_EQ(Build(NetServerMessage{type, NetMsgServerEmpty{}}).size(), 0u) << type;
   }
 }
@@ -224,21 +277,31 @@
 TEST(ServerMessages, FieldsSitAtTheirOffsets) {
   for (const OffsetCase& c : kOffsets) {
     const std::vector<uint8_t> bytes = Build(Sample(c.type));
+    // ReadLe does not check its range, so a message that is too short fails here and the other rows
+    // still run.
+    if (bytes.size() < c.offset + c.width) {
+      ADD_FAILURE() << "type " << c.type << " built " << bytes.size() << " bytes, too few for offset "
+                    << c.offset;
+      continue;
+    }
     EXPECT_EQ(ReadLe(bytes, c.offset, c.width), c.value) << "type " << c.type << " offset " << c.offset;
   }
 }
 
 TEST(ServerMessages, TheJoinAnswersReservedTailIsNotKept) {
   std::vector<uint8_t> bytes = Build(Sample(kNetMsgJoinAccepted));
+  ASSERT_EQ(bytes.size(), 696u);
   // Bytes 684 to 695 of the 696-byte join answer build as zero; filling them with 0xEE and
   // rebuilding gives zeros again, so the decoder drops them.
   for (size_t i = 684; i < 696; ++i) EXPECT_EQ(bytes[i], 0) << i;
   for (size_t i = 684; i < 696; ++i) bytes[i] = 0xEE;
   NetServerMessage decoded;
-  ASSERT_EQ(DecodeNetServerMessage(bytes, decoded), NetMsgVerdict::kAccepted);
+  ASSERT_TRUE(DecodesAs(bytes, NetMsgVerdict::kAccepted, decoded));
   const std::vector<uint8_t> again = Build(decoded);
-  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 684, bytes.begin()));
-  EXPECT_EQ(again[690], 0);
+  ASSERT_EQ(again.size(), 696u);
+  EXPECT_TRUE(SameBytes(std::span<const uint8_t>(again).first(684),
+                        std::span<const uint8_t>(bytes).first(684)));
+  for (size_t i = 684; i < 696; ++i) EXPECT_EQ(again[i], 0) << i;
 }
 
 TEST(ServerMessages, ATicketLongerThanItsRoomIsDropped) {
@@ -254,10 +317,16 @@
                         {0xFFFFFFFF, NetMsgVerdict::kBadCount}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = Build(Sample(kNetMsgTicket));
+    ASSERT_EQ(bytes.size(), 1048u);
     // Patches the 32-bit length at offset 4, little-endian, into an otherwise valid ticket.
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(c.length >> (8 * i));
-    NetServerMessage out;
-    EXPECT_EQ(DecodeNetServerMessage(bytes, out), c.verdict) << c.length;
+    if (c.verdict == NetMsgVerdict::kAccepted) {
+      NetServerMessage out;
+      ASSERT_TRUE(DecodesAs(bytes, c.verdict, out)) << c.length;
+      EXPECT_EQ(std::get<NetMsgTicket>(out.body).length, c.length);
+    } else {
+      EXPECT_TRUE(DeclinedAs(bytes, c.verdict)) << c.length;
+    }
     NetMsgTicket ticket;
     ticket.length = c.length;
     EXPECT_EQ(Build({kNetMsgTicket, ticket}).size(), c.verdict == NetMsgVerdict::kAccepted ? 1048u : 0u)
